The layout of the common report is hard to extend. The setting lines are written out one by one, so putting a new contact setting between two existing ones means pairing up and renumbering every line after it by hand. The user columns carry hand-added left positions, so widening one column means recalculating those to its right. Adding or moving a setting, or resizing a user column, should need just that one entry to change. The report as printed today must stay exactly as it is: same captions, order, positions, translations, masking and band names.

The part of definition() that prints the settings is a run of push_back calls, one per printed line. Each call decides several things at once: the band name, which two settings share the line, and whether their values are translated. Each of the three groups also has its own heading call. What the report contains and how it is arranged are therefore mixed together in the same statements.

The contact group shows the cost best. It has ten settings, spread by hand over five bands named contact1 to contact5, with two settings in each. If a setting has to go between Company and Address, Address moves to the second half of its line, City moves down to the next one, and so on to the end of the group. Every call from contact2 onward has to be rewritten, and a sixth one is needed. Nothing checks that the numbers and the pairs still agree afterwards.

The user columns have the same weakness in numeric form. Each entry holds a left position and a width, and the comment above the list spells out the sums: 20+50, 70+250, 320+150 and 470+150. Each left position is the previous one plus the previous width, so it holds no information of its own. Somebody who changes a width and forgets the positions after it gets a gap or an overlap on paper, and the compiler has no objection.

I want each fact stated once. For the settings, that means a table of groups, where a group has a band name, a heading, its settings in print order and the translate flag. For the columns, it means giving only the widths and deriving the left positions. Both can live inside this source file, because the class interface and maskedPassword do not have to change.

The groups become constexpr arrays. The groups differ in length, with two, ten and one settings, so SettingGroup refers to its settings through a std::span. The report headers already use std::span, so it asks nothing new of the language version. I considered a std::vector in each group, but these are compile-time literals and there is no reason to allocate for them or to build them during static initialisation.

settingLine() can stay almost as it is. Today it takes an initializer_list of pairs and unpacks each one with a structured binding into caption and field. A small struct with two members unpacks the same way, so only the parameter type and the starting position change. The default for translate can go, because the one remaining caller always passes the group's flag.

definition() then loops over the groups. It pushes the heading first and steps through the settings kPairsPerLine at a time, handing a subspan to settingLine(). The count passed to subspan needs care, because a group may end on an odd setting. Taking the smaller of kPairsPerLine and what is left handles that. The regional group is this case already: at first = 0 it has one setting left, so the subspan has length 1, and its line holds a single caption and value as it does now.

Band names are the detail I could most easily get wrong. The heading names are regular: projectTitle, contactTitle and regionalTitle are the group name plus Title. The line names are not, since project and regional have no number while the contact lines do. I therefore number lines only when a group has more settings than fit on one line. Tests or other code may probably look bands up by name, so these names should come out unchanged.

Take the contact group as a worked example. At present the third line is a literal call with the name contact3 and the fields State and PostalCode. In the loop, first is 4 for that line, 4 / 2 + 1 gives 3, and the subspan covers the fifth and sixth entries, which are again State and PostalCode. If a new setting is placed after Company in the table, the loop gives Address the second place on contact2, and the eleven settings fill six lines, the last one with a single pair. No other entry has to be touched.

For the columns, a helper walks the list, assigns the running position to x and adds the width. With widths 50, 250, 150 and 150 from a start of 20, the positions are 20, 70, 320 and 470, exactly the literals in use today. If the name column shrinks from 250 to 200, the present list still puts the type at 320 and leaves 50 units empty unless two more numbers are corrected. The derived positions become 270 and 420 without further work. ReportColumn is an aggregate, so designated initialisers let me leave x out and still name the width clearly.

The holiday rows go through the same helper. Their single column has no caption and starts at 20 with a width of 150, so it gets the same x as before. The label that stands in for an empty holiday list and the first start time also begin at 20, and I give them the same named left edge. The second time sits at 110, which becomes the left edge plus 90, so both times would move together if the edge ever changed. I leave the times as two plain items, because there is a gap between them and they are not adjoining columns.

Translation has to behave as it does now. The headings pass through Translate() as QStringLiteral text today, and as QString::fromUtf8 of the table entry afterwards, which is how settingLine() already treats its captions. Since some captions contain accented letters, fromLatin1 would be wrong for them. It is fine for band and field names, which are plain ASCII. The project and regional groups keep their values translated, and the contact group keeps its values as stored.

One limit is worth knowing. If the project group ever grows beyond two settings, its lines will be called project1 and project2 instead of project. That follows the convention the contact lines already set, and it does not arise with the present content. I prefer it to a separate name for every line, which would bring back the hand numbering.

A test should pin the result rather than the tables. It should check that the body's row bands are named projectTitle, project, contactTitle, contact1 to contact5, regionalTitle and regional, in that order, and that the regional line has exactly one caption and one value. It should also check that the user row items start at 20, 70, 320 and 470. The existing check on maskedPassword keeps its meaning, since the password column still passes its value through that function.

@@ -2,9 +2,13 @@
  * Loads the common settings file and lays it out as a printed report. LoadFromFile() fills m_data,
  * and definition() then points the body at it, so the file is loaded before the definition is
  * built. The body prints fixed setting lines first, then the users, the day and night start times
- * and the holidays. Small helpers place the caption and value pairs and hide the passwords.
+ * and the holidays. The setting lines are laid out from the tables below. Small helpers place the
+ * caption and value pairs and the columns, and hide the passwords.
  */
 #include "reports/CommonReport.h"
+
+#include <algorithm>
+#include <span>
 
 #include "model/files/CommonFileMapping.h"
 #include "model/text/ResStrings.h"
@@ -14,13 +18,55 @@
 
 namespace {
 
+// Where the lines and columns below the headings start.
+constexpr qreal kLeftEdge = 20;
 constexpr qreal kCaptionWidth = 150;
+constexpr size_t kPairsPerLine = 2;
+
+struct SettingField {
+    const char* caption;
+    const char* field;
+};
+
+// A heading and the settings below it, in print order. The band names derive from `name`.
+struct SettingGroup {
+    const char* name;
+    const char* heading;
+    std::span<const SettingField> fields;
+    bool translate = false; // the values too, not only the captions
+};
+
+constexpr SettingField kProjectFields[] = {{"Canal", "Channel"}, {"Protocolo", "Protocol"}};
+constexpr SettingField kContactFields[] = {
+    {"Nome contacto", "Name"},    {"Empresa", "Company"},
+    {"Endereço", "Address"},      {"Cid.", "City"},
+    {"Estado/Província", "State"}, {"Cód. postal", "PostalCode"},
+    {"País", "Country"},          {"Telef.", "Phone"},
+    {"Fax", "Fax"},               {"Endereço e-mail", "Email"},
+};
+constexpr SettingField kRegionalFields[] = {{"Modo regional", "RegionalMode"}};
+
+// Channel, protocol and regional mode values are translated; the contact values print as stored.
+constexpr SettingGroup kSettingGroups[] = {
+    {"project", "Projecto", kProjectFields, true},
+    {"contact", "Contacto projecto", kContactFields},
+    {"regional", "Regional", kRegionalFields, true},
+};
+
+// Places the columns side by side from the left edge, each starting where the one before it ends.
+std::vector<ReportColumn> adjoiningColumns(std::vector<ReportColumn> columns) {
+    qreal x = kLeftEdge;
+    for (ReportColumn& column : columns) {
+        column.x = x;
+        x += column.width;
+    }
+    return columns;
+}
 
 // A line of captions and values: each caption with the field after it.
-ReportBand settingLine(const QString& name, std::initializer_list<std::pair<const char*, const char*>> pairs,
-                       bool translate = false) {
+ReportBand settingLine(const QString& name, std::span<const SettingField> pairs, bool translate) {
     ReportBand band{.name = name, .height = 16};
-    qreal x = 20;
+    qreal x = kLeftEdge;
     for (const auto& [caption, field] : pairs) {
         band.items.push_back(ReportItem::label(QRectF(x, 1, kCaptionWidth, 14),
                                                Translate(QString::fromUtf8(caption)), {.bold = true}));
@@ -79,33 +125,33 @@
     // so a definition built earlier must not be used after another load.
     def.body.source = m_data.get();
     std::vector<ReportBand>& rows = def.body.rowBands;
-    rows.push_back(headingBand(QStringLiteral("projectTitle"), Translate(QStringLiteral("Projecto"))));
-    // Channel and protocol values are translated, as is the regional mode below; the contact lines
-    // print their values as stored.
-    rows.push_back(
-        settingLine(QStringLiteral("project"), {{"Canal", "Channel"}, {"Protocolo", "Protocol"}}, true));
-    rows.push_back(
-        headingBand(QStringLiteral("contactTitle"), Translate(QStringLiteral("Contacto projecto"))));
-    rows.push_back(
-        settingLine(QStringLiteral("contact1"), {{"Nome contacto", "Name"}, {"Empresa", "Company"}}));
-    rows.push_back(settingLine(QStringLiteral("contact2"), {{"Endereço", "Address"}, {"Cid.", "City"}}));
-    rows.push_back(settingLine(QStringLiteral("contact3"),
-                               {{"Estado/Província", "State"}, {"Cód. postal", "PostalCode"}}));
-    rows.push_back(settingLine(QStringLiteral("contact4"), {{"País", "Country"}, {"Telef.", "Phone"}}));
-    rows.push_back(settingLine(QStringLiteral("contact5"), {{"Fax", "Fax"}, {"Endereço e-mail", "Email"}}));
-    rows.push_back(headingBand(QStringLiteral("regionalTitle"), Translate(QStringLiteral("Regional"))));
-    rows.push_back(settingLine(QStringLiteral("regional"), {{"Modo regional", "RegionalMode"}}, true));
+    for (const SettingGroup& group : kSettingGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        rows.push_back(
+            headingBand(name + QStringLiteral("Title"), Translate(QString::fromUtf8(group.heading))));
+        // Lines are numbered from 1, but the line of a group that needs just one has the bare name.
+        const bool numbered = group.fields.size() > kPairsPerLine;
+        for (size_t first = 0; first < group.fields.size(); first += kPairsPerLine) {
+            const QString lineName = numbered ? name + QString::number(first / kPairsPerLine + 1) : name;
+            const size_t count = std::min(kPairsPerLine, group.fields.size() - first);
+            rows.push_back(settingLine(lineName, group.fields.subspan(first, count), group.translate));
+        }
+    }
 
     // The same list feeds the caption band and the row band, which keeps captions above their
-    // values. The columns adjoin: 20+50, 70+250, 320+150 and 470+150, ending at 620. The type is
-    // translated and the password masked on the way to print.
-    const std::vector<ReportColumn> userColumns{
-        {Translate(QStringLiteral("ID")), QStringLiteral("UserID"), 20, 50},
-        {Translate(QStringLiteral("Nome")), QStringLiteral("UserName"), 70, 250},
-        {Translate(QStringLiteral("Tipo")), QStringLiteral("UserType"), 320, 150,
-         [](const QString& v) { return Translate(v); }},
-        {Translate(QStringLiteral("Password")), QStringLiteral("Password"), 470, 150, maskedPassword},
-    };
+    // values. The type is translated and the password masked on the way to print.
+    const std::vector<ReportColumn> userColumns = adjoiningColumns({
+        {.caption = Translate(QStringLiteral("ID")), .field = QStringLiteral("UserID"), .width = 50},
+        {.caption = Translate(QStringLiteral("Nome")), .field = QStringLiteral("UserName"), .width = 250},
+        {.caption = Translate(QStringLiteral("Tipo")),
+         .field = QStringLiteral("UserType"),
+         .width = 150,
+         .print = [](const QString& v) { return Translate(v); }},
+        {.caption = Translate(QStringLiteral("Password")),
+         .field = QStringLiteral("Password"),
+         .width = 150,
+         .print = maskedPassword},
+    });
     ReportSection users{.dataset = QStringLiteral("dsUsers")};
     users.headerBands.push_back(
         headingBand(QStringLiteral("usersTitle"), Translate(QStringLiteral("Util."))));
@@ -121,18 +167,22 @@
     times.rowBands.push_back(headingBand(QStringLiteral("timesTitle"),
                                          Translate(QStringLiteral("Hora de início Dia/Noite em feriados"))));
     ReportBand timeLine{.name = QStringLiteral("times"), .height = 16};
-    timeLine.items.push_back(ReportItem::data(QRectF(20, 1, 80, 14), QStringLiteral("DayStartTime")));
-    timeLine.items.push_back(ReportItem::data(QRectF(110, 1, 80, 14), QStringLiteral("NightStartTime")));
+    timeLine.items.push_back(
+        ReportItem::data(QRectF(kLeftEdge, 1, 80, 14), QStringLiteral("DayStartTime")));
+    timeLine.items.push_back(
+        ReportItem::data(QRectF(kLeftEdge + 90, 1, 80, 14), QStringLiteral("NightStartTime")));
     times.rowBands.push_back(std::move(timeLine));
 
     ReportSection holidays{.dataset = QStringLiteral("dsHolidays")};
     holidays.headerBands.push_back(
         headingBand(QStringLiteral("holidaysTitle"), Translate(QStringLiteral("Feriados"))));
-    holidays.rowBands.push_back(rowBand(QStringLiteral("holiday"), {{{}, QStringLiteral("Date"), 20, 150}}));
+    holidays.rowBands.push_back(rowBand(
+        QStringLiteral("holiday"), adjoiningColumns({{.field = QStringLiteral("Date"), .width = 150}})));
     // Stands in for the rows when the holiday dataset is empty, so the heading is followed by a
     // word instead of a blank.
     ReportBand none{.name = QStringLiteral("noHoliday"), .height = 16};
-    none.items.push_back(ReportItem::label(QRectF(20, 1, 150, 14), Translate(QStringLiteral("Nada"))));
+    none.items.push_back(
+        ReportItem::label(QRectF(kLeftEdge, 1, 150, 14), Translate(QStringLiteral("Nada"))));
     holidays.emptyBands.push_back(std::move(none));
 
     // Sections print in the order they are added. Each is moved into the body, so it must be
